When AddMasked is given a 32-bit bitmap whose alpha is 255 in every pixel, the mask colour is ignored and the background shows as a solid block. On a masked list, that colour should be transparent for such a bitmap, as it is for one without alpha. Bitmaps with any lower alpha must keep their own transparency.

In the pixel loop, `alpha` decides where transparency comes from. While it is true, `a` is taken from the top byte of the pixel, and the comparison with `key` is skipped because it sits under `!alpha && masked_`. This suits a bitmap whose alpha describes a shape. A 32-bit bitmap filled with 255 in the top byte also counts as having alpha, probably because the pixel reader only looks for a nonzero top byte. Its alpha marks nothing as transparent, yet it still disables the colour that the caller asked for.

For example, take such a bitmap with `clFuchsia` as the mask colour, so `key` is 0xFF00FF. A background pixel 0xFFFF00FF gives `a` = 255 today and stays solid. With `alpha` cleared for this bitmap, the pixel starts at 255, matches `key` on a masked list and ends at 0. A pixel 0xFF102030 gets 255 either way. If the same bitmap also holds a pixel 0x80FF00FF, it is not opaque throughout, so `alpha` stays true and that pixel keeps 0x80.

I considered applying the key colour whatever the alpha is, but that would damage images with real transparency. With `clDefault` the key is the bottom-left pixel, which in such an image is often fully transparent with a colour value of 0, so solid black pixels elsewhere would vanish. Testing for complete opacity avoids this. I do the test only under `UseColor`, since a caller that passes no mask colour has no key to apply. The handling of a separate mask bitmap therefore stays as it is. When `masked_` is off, clearing `alpha` changes no result, because the pixels start at 255 anyway.

The key calculation needs no change, because both the bottom-left pixel and the compared pixel are already reduced with `& 0xFFFFFF`. The comment above the alpha choice does need rewording, since an image with alpha no longer always keeps it. Tests should pin down an opaque 32-bit bitmap with an explicit colour and with `clDefault`, the same bitmap on an unmasked list, and a bitmap with one pixel below 255 whose alpha values come through unchanged.

@@ -76,6 +76,11 @@
   return out;
 }
 
+// Whether every pixel has alpha 255, so that the alpha marks nothing as transparent.
+bool AllOpaque(const std::vector<uint32_t>& px) {
+  return std::all_of(px.begin(), px.end(), [](uint32_t p) { return (p >> 24) == 255; });
+}
+
 uint32_t Premultiply(uint32_t p) {
   // Channels are scaled by alpha with rounding: a = 128 and channel 200 give (25600 + 127) / 255 =
   // 100. Alpha 0 turns every channel to 0.
@@ -160,6 +165,10 @@
   int32_t w = Image->Width(), h = Image->Height();
   uint32_t key = 0;
   if (UseColor) {
+    // The alpha of an image that is opaque throughout says nothing about transparency, so the key
+    // colour applies to it as to an image without alpha. Any lower alpha value in the image means
+    // that its own alpha is kept and the key colour is not used.
+    if (alpha && AllOpaque(px)) alpha = false;
     // clDefault takes the bottom-left pixel of the image as the transparent colour.
     key = MaskColor == clDefault ? px[size_t(h - 1) * size_t(w)] & 0xFFFFFF
                                  : ColorRefToPixel(ColorToRGB(MaskColor));
@@ -177,8 +186,9 @@
         if (sx >= w) continue;
         size_t si = size_t(y) * size_t(w) + size_t(sx);
         uint32_t p = px[si];
-        // Images with alpha keep it. Others start opaque, and when masked_ is set, a match with
-        // the key colour or a nonzero mask pixel makes the pixel fully transparent.
+        // While alpha is set, the pixel keeps its own. Otherwise it starts opaque, and when
+        // masked_ is set, a match with the key colour or a nonzero mask pixel makes it fully
+        // transparent.
         uint32_t a = alpha ? (p >> 24) : 255;
         if (!alpha && masked_) {
           if (UseColor && (p & 0xFFFFFF) == key) a = 0;
